The table test for moving one phrase is hard to read. Each row gives the kind of move as a cast integer and the phrases as byte arrays. A row for up, down or top carries a blank target, and an empty order silently means that no plan is expected, so the test body has to branch on it. Please make the rows state the move in the program's own terms, and keep the moves that give a plan apart from those that give none. Every existing case and its expectation must stay, because these rows pin down how a reorder is recorded.

The moves table checks planSnippetMove against a list of four phrases, A to D. That function takes a list, the id of a phrase and a PhraseMove. The table holds none of these directly. It has a QByteArray for the moved phrase, an int for the kind, a QByteArray for the target, and two QStringList columns for the expected result. The test body then rebuilds the real arguments from those pieces.

The integer column is the most awkward part. Each row writes a cast such as int(K::after), and the body casts it back with PhraseMove::Kind(kind). The casts add nothing to the case, and between them the compiler no longer knows that the value is a kind of move. The alias K exists only to make the casts shorter.

The target column has a similar problem. Only before and after use a target, but the table has one column for all rows, so the up, down and top rows write QByteArray(). The body still turns that blank into a UUID, and a comment has to explain that the result matches none of the four phrases. A reader has to work through this before seeing that the value is irrelevant.

The third problem is the empty order. It does not mean that an empty list is expected; it means that no plan is expected. The body compares bool(plan) with !order.isEmpty() and then opens the plan only if there is one. So one test has two kinds of expectation, selected by a special value, and the seven rows without a plan each end in two empty lists that say nothing themselves.

PhraseMove already has what the table needs. Its static functions before, after, top, up and down build exactly the values that the library page uses to ask for a move, and the three without a target take no argument. With a PhraseMove column, a row can say PhraseMove::after(stableUUID("D")) or PhraseMove::up(), and the body passes the fetched value straight to planSnippetMove.

A PhraseMove column needs Qt's meta-type system to know the type. Under Qt 6, which this program probably builds against, a complete, copyable type is registered when it is first used as a column, so no Q_DECLARE_METATYPE is required. PhraseMove is a small struct with default member values, so it also meets the requirement of being default constructible.

For the missing plans I considered an std::optional column that holds the expected order. It would name the absence properly, but the body would still branch, and every such row would still need an expected value that is only a placeholder. Two test functions are simpler. moves keeps the four rows that give a plan and always checks the order and the operation. movesWithoutPlan takes the other seven rows and has just two columns, the phrase and the move.

The expected operation can also be easier to read. Today the row for B after D spells out idOf("A"), idOf("C"), idOf("D") and idOf("B") next to the same four letters in the order column. I prefer to write both columns as names and let one helper, idsOf, turn the names into the upper-case texts without braces that a reorder operation holds. The rule that the operation stops after the moved phrase is then visible by comparing two short lists of letters.

I do not want to derive the second list from the first by cutting it off after the moved phrase. That would repeat the rule under test inside the test, and the explicit expectation would be lost. The list stays written out in each row, in a column called listed, since it now holds names and the existing comment already speaks of what the operation lists.

Take the row "D up". At present it passes "D", the integer 3 for up, a blank target, the order A, B, D, C and three idOf calls. The body builds a PhraseMove with kind up and a target derived from the blank. Afterwards the row passes "D", PhraseMove::up(), the same order and the letters A, B, D. The expected operation is still a reorder with the ids of A, B and D. The only difference in the argument is that the target is now a null QUuid, which is harmless because the header documents target as belonging to before and after.

Take "first up" as the second example. At present it passes "A", up, a blank target and two empty lists. The empty order makes the right side of the comparison false, so the test expects bool(plan) to be false and skips the rest. Afterwards the row is just "A" and PhraseMove::up(), and movesWithoutPlan verifies directly that planSnippetMove returns no value. The expectation is the same, but it no longer depends on reading an empty list in a particular way.

The two functions need the same starting list, so a helper, fourPhrases, returns it. The phrase helper can take a QString as well, because stableUUID takes one and the string literals in the rows already convert implicitly to QString. That removes the repeated fromLatin1 calls. For the letters A to D and X the text is the same either way, so the derived ids do not change.

The order of checks in moves still matters. The plan has to be confirmed with QVERIFY before its order and operation are read, because opening an empty optional would be undefined behaviour. QVERIFY leaves the test function on failure, so a missing plan is reported and the two comparisons after it are not reached. They then need no surrounding condition.

All eleven rows keep their labels and their meaning. The unplanned rows fall into groups that deserve a comment each: the phrase would stay where it is, the target is the phrase itself, or an id is not in the list. One visible consequence is that these seven rows now report under movesWithoutPlan, so anyone who selects one of them by function and row has to use that name. The test class itself keeps its name, so its registration is unaffected.

@@ -18,17 +18,20 @@
 
 namespace {
 
-Snippet phrase(const char *name)
+Snippet phrase(const QString &name)
 {
     // Fixed ids so the expected operations can be written down.
-    return Snippet{stableUUID(QString::fromLatin1(name)), QString::fromLatin1(name), QStringLiteral("body")};
-}
-
-// The form ids have in a reorder operation: no braces and upper case. QUuid prints lower case, so
-// without toUpper() the comparison would fail on the letters.
-QString idOf(const char *name)
-{
-    return stableUUID(QString::fromLatin1(name)).toString(QUuid::WithoutBraces).toUpper();
+    return Snippet{stableUUID(name), name, QStringLiteral("body")};
+}
+
+// The ids of the named phrases in the form they have in a reorder operation: no braces and upper
+// case. QUuid prints lower case, so without toUpper() the comparison would fail on the letters.
+QStringList idsOf(const QStringList &phraseNames)
+{
+    QStringList out;
+    for (const QString &name : phraseNames)
+        out << stableUUID(name).toString(QUuid::WithoutBraces).toUpper();
+    return out;
 }
 
 // Reduces a list to its names, so that an order can be written as letters in the table and read in
@@ -39,6 +42,12 @@
     for (const Snippet &s : list)
         out << s.name;
     return out;
+}
+
+// The list that every move in the tables starts from.
+QList<Snippet> fourPhrases()
+{
+    return {phrase("A"), phrase("B"), phrase("C"), phrase("D")};
 }
 
 // The check takes milliseconds while the preference holds seconds: at(110.0) passes 110000, and
@@ -70,51 +79,60 @@
 
     void moves_data()
     {
-        QTest::addColumn<QByteArray>("moved");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QStringList>("order"); // empty: no plan
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<PhraseMove>("move");
+        // Both lists are written as names; the test turns the second one into ids.
+        QTest::addColumn<QStringList>("order");
         // The ids are the new order cut off after the moved phrase. D up gives A, B, D, C, so the
         // operation lists A, B, D; C before A lists C alone.
-        QTest::addColumn<QStringList>("ids");
-        using K = PhraseMove::Kind;
-        QTest::newRow("B after D") << QByteArray("B") << int(K::after) << QByteArray("D") << QStringList{"A", "C", "D", "B"}
-                                   << QStringList{idOf("A"), idOf("C"), idOf("D"), idOf("B")};
-        QTest::newRow("D up") << QByteArray("D") << int(K::up) << QByteArray() << QStringList{"A", "B", "D", "C"}
-                              << QStringList{idOf("A"), idOf("B"), idOf("D")};
-        QTest::newRow("C before A") << QByteArray("C") << int(K::before) << QByteArray("A") << QStringList{"C", "A", "B", "D"}
-                                    << QStringList{idOf("C")};
-        QTest::newRow("A after B") << QByteArray("A") << int(K::after) << QByteArray("B") << QStringList{"B", "A", "C", "D"}
-                                   << QStringList{idOf("B"), idOf("A")};
-        // From here on no plan is expected: either the phrase would stay where it is, or one of
-        // the ids is not in the list.
-        QTest::newRow("A before B") << QByteArray("A") << int(K::before) << QByteArray("B") << QStringList{} << QStringList{};
-        QTest::newRow("first up") << QByteArray("A") << int(K::up) << QByteArray() << QStringList{} << QStringList{};
-        QTest::newRow("first to top") << QByteArray("A") << int(K::top) << QByteArray() << QStringList{} << QStringList{};
-        QTest::newRow("last down") << QByteArray("D") << int(K::down) << QByteArray() << QStringList{} << QStringList{};
-        QTest::newRow("relative to itself") << QByteArray("B") << int(K::after) << QByteArray("B") << QStringList{} << QStringList{};
-        QTest::newRow("unknown target") << QByteArray("B") << int(K::before) << QByteArray("X") << QStringList{} << QStringList{};
-        QTest::newRow("unknown phrase") << QByteArray("X") << int(K::top) << QByteArray() << QStringList{} << QStringList{};
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("B after D") << "B" << PhraseMove::after(stableUUID("D"))
+                                   << QStringList{"A", "C", "D", "B"}
+                                   << QStringList{"A", "C", "D", "B"};
+        QTest::newRow("D up") << "D" << PhraseMove::up()
+                              << QStringList{"A", "B", "D", "C"}
+                              << QStringList{"A", "B", "D"};
+        QTest::newRow("C before A") << "C" << PhraseMove::before(stableUUID("A"))
+                                    << QStringList{"C", "A", "B", "D"}
+                                    << QStringList{"C"};
+        QTest::newRow("A after B") << "A" << PhraseMove::after(stableUUID("B"))
+                                   << QStringList{"B", "A", "C", "D"}
+                                   << QStringList{"B", "A"};
     }
     void moves()
     {
-        QFETCH(QByteArray, moved);
-        QFETCH(int, kind);
-        QFETCH(QByteArray, target);
+        QFETCH(QString, moved);
+        QFETCH(PhraseMove, move);
         QFETCH(QStringList, order);
-        QFETCH(QStringList, ids);
-        const QList<Snippet> list{phrase("A"), phrase("B"), phrase("C"), phrase("D")};
-        // Up, down and top need no target, so their rows leave it blank; the id made from that
-        // matches none of the four phrases.
-        const PhraseMove move{PhraseMove::Kind(kind), stableUUID(QString::fromLatin1(target))};
-        const auto plan = planSnippetMove(list, stableUUID(QString::fromLatin1(moved)), move);
-        // Compared before the plan is opened, so a plan that should not exist fails here as well
-        // as one that is missing.
-        QCOMPARE(bool(plan), !order.isEmpty());
-        if (plan) {
-            QCOMPARE(names(plan->first), order);
-            QCOMPARE(plan->second, PhraseOp::reorder(ids));
-        }
+        QFETCH(QStringList, listed);
+        const auto plan = planSnippetMove(fourPhrases(), stableUUID(moved), move);
+        // Checked before the plan is opened, so a missing plan fails here.
+        QVERIFY(plan.has_value());
+        QCOMPARE(names(plan->first), order);
+        QCOMPARE(plan->second, PhraseOp::reorder(idsOf(listed)));
+    }
+
+    void movesWithoutPlan_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<PhraseMove>("move");
+        // The phrase would stay where it is.
+        QTest::newRow("A before B") << "A" << PhraseMove::before(stableUUID("B"));
+        QTest::newRow("first up") << "A" << PhraseMove::up();
+        QTest::newRow("first to top") << "A" << PhraseMove::top();
+        QTest::newRow("last down") << "D" << PhraseMove::down();
+        // The target is the moved phrase.
+        QTest::newRow("relative to itself") << "B" << PhraseMove::after(stableUUID("B"));
+        // One of the ids is not in the list.
+        QTest::newRow("unknown target") << "B" << PhraseMove::before(stableUUID("X"));
+        QTest::newRow("unknown phrase") << "X" << PhraseMove::top();
+    }
+    void movesWithoutPlan()
+    {
+        QFETCH(QString, moved);
+        QFETCH(PhraseMove, move);
+        const auto plan = planSnippetMove(fourPhrases(), stableUUID(moved), move);
+        QVERIFY(!plan.has_value());
     }
 
     void outboxStoredForm()
